The prompt receiver leaves things behind when a step does not finish. A relay that connects but sends no request keeps its connection open for as long as it stays connected or the receiver lives. If the run loop refuses to watch a fresh connection, that connection stays open although nothing will read it. If construction fails after the socket is bound, the socket file remains in the folder. Please have a connection without a request closed, with no reply, after thirty seconds, and have both failures clean up before the same error is reported. Waiting for the user's answer must stay unlimited.

The receiver has three points where work can stop halfway, and at each of them the present code assumes that the next step follows. I treat them as one problem, because in each case something that belongs to the receiver outlives its use: a socket file, a connection that nothing watches, or a connection whose request never comes.

The first point is the constructor. It calls `bind` and `listen` in one condition and then registers the listener with `mLoop.AddFileDescriptor`. The file at `mSocketPath` exists as soon as `bind` succeeds. If `listen` then fails, or `AddFileDescriptor` throws, the exception leaves the constructor. The destructor does not run for an object that was never completed, so nobody unlinks the file.

The second point is `Accept`. It puts the descriptor into `mConnections[key]` and only afterwards asks the loop to watch it. `AddFileDescriptor` is documented to throw when epoll cannot take a descriptor. In that case the entry stays in the map with an open descriptor and no read callback, and the relay at the other end waits for something that cannot happen.

The third point is the ordinary case in which registration succeeds. The only thing that leads to `Receive` is the read callback, and it runs only when the descriptor is readable. A relay that connects and then hangs before it writes, for example because it is stopped, never makes the descriptor readable. Its entry therefore stays until the relay goes or the receiver is destroyed.

For the constructor I split the condition. `bind` keeps its own check, and a small `SocketFileGuard` is made only after `bind` has succeeded. The guard unlinks the path when it is destroyed, unless `Keep` was called, and `Keep` is the last statement of the constructor. The position of the guard matters. If `bind` fails because something other than a socket occupies the path, that file is not ours, and the lines just above deliberately leave it alone. A guard made before `bind` would delete it.

I prefer the guard to an `unlink` before each throw, because `AddFileDescriptor` throws by itself and would need a try block of its own. The reported error does not change either: `POSIXError(errno)` is evaluated before the guard is destroyed, so the `unlink` cannot disturb the code that the caller gets.

For `Accept` I put the registration into a try block whose handler calls `Close(key)` and rethrows. `RemoveSource` accepts an id that names no source and returns false, so `Close` also works when `connection.source` is still 0. The exception goes on to the run loop as it does today. The difference is that the relay finds its connection closed instead of waiting.

The time limit needs more thought, because the class has no field for a timer and its declaration should stay as it is. `RunAfter` gives a one-shot timer that removes itself, but it returns no id, so I cannot cancel it when the request arrives or when the receiver is destroyed. The timer has to find out for itself whether it still has anything to do. To make that possible, the read callback holds a `shared_ptr` token, and the timer holds only a `weak_ptr` to it. The loop destroys a callback when its source is removed, and the destructor removes the source of each connection in the map. An expired token therefore tells the timer to return before it touches `this`.

The token alone is not enough. A removed callback that is still running is destroyed only when it returns, and a handler called from `Receive` may well run a nested loop while the user types. The timer can then fire with the token still alive. By that time the connection has left `mConnections`, and once its reply is sent, the same descriptor number can belong to a newer connection. For that reason the timer also compares the stored source id with the one it was made for. The run loop promises that one loop never uses a source id twice, so a newer connection cannot be mistaken for the old one.

One more case concerns a busy main thread. Suppose the loop is blocked for longer than the limit just after accepting, and the request arrives during that time. The timer and the read callback are then due together, and I do not want the outcome to depend on which runs first. `HasInput` peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. If there is a packet, or if the relay has hung up, the timer leaves the connection to the read callback, which is about to run anyway. Only a connection with nothing to read, or with a socket error, is closed.

Take a relay that connects at second 0 and sends nothing, on descriptor 12. Under the present lines `mConnections[12]` is still there at second 31 and at second 3000, provided that the relay stays alive. Under the new lines the timer runs at second 30, finds the token alive and the source id unchanged, gets -1 from the peek, and closes the connection. If the same relay sends its request at second 5, the connection is handed to its reply and erased. The timer then finds an expired token or no matching entry at second 30, and does nothing.

For the constructor, take the path `/tmp/private/port` and a loop that throws from `AddFileDescriptor`. Today the caller gets the exception and the socket file stays behind. With the guard the caller gets the same exception and the file is gone. If the path holds a regular file instead, `bind` fails with `EADDRINUSE` both before and after, and the regular file survives in both cases.

Thirty seconds is a judgement. A relay most likely writes its request directly after connecting, so the limit is generous, and it still frees the connection of a stuck relay within a reasonable time. The limit covers only the wait for the request. Once `Receive` has moved the descriptor into the reply, the entry is gone and the user may take as long as they like, which is why I extend the comment there. The cost is one pending timer per accepted connection, so the loop may wake once more after a quick exchange. I accept that in exchange for leaving the class declaration alone.

Tests should pin down that a request sent some time after connecting is still delivered, and that an answer can still be sent after the limit has passed. They should also check that a regular file at the socket path survives a failed construction. Waiting out thirty real seconds is too slow for a unit test. A cheaper check is that the loop's `NextDeadline` lies about thirty seconds ahead once a silent connection has been accepted. Destroying the receiver while such a connection is open and then running the loop briefly is also worth a case, although only a run past the limit exercises the expired token.

@@ -1,6 +1,7 @@
 #include "Application/Engine/SSHPromptHelper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,11 +56,40 @@
 
 namespace {
 
+// How long a connection may stay without sending its request. A relay sends it as soon as it has
+// connected, so one that takes this long is stuck. The wait for the answer has no limit.
+constexpr std::chrono::seconds kRequestTimeLimit(30);
+
 sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address;
     if (!Platform::LocalSocketAddress(path, &address))
         ThrowNumericError(POSIXError(ENAMETOOLONG));
     return address;
+}
+
+// Removes the file of a socket just bound unless Keep is called: for the steps between bind and
+// the end of a constructor, whose failure runs no destructor.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::string& path) : mPath(path) {}
+    ~SocketFileGuard() {
+        if (!mKept)
+            unlink(mPath.c_str());
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const std::string& mPath;
+    bool mKept = false;
+};
+
+// Whether a read of the socket would find something now: a packet, or the end of the connection.
+bool HasInput(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
 }
 
 } // namespace
@@ -76,15 +106,21 @@
     struct stat st;
     if (lstat(mSocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         unlink(mSocketPath.c_str());
-    if (bind(mListener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(mListener.Get(), SOMAXCONN) != 0)
+    if (bind(mListener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ThrowNumericError(POSIXError(errno));
+    // Only now is the file there ours to remove, should a later step fail.
+    SocketFileGuard socketFile(mSocketPath);
+    if (listen(mListener.Get(), SOMAXCONN) != 0)
         ThrowNumericError(POSIXError(errno));
     mListenerSource =
         mLoop.AddFileDescriptor(mListener.Get(), Platform::RunLoop::Readable, [this](unsigned) { Accept(); });
+    socketFile.Keep();
 }
 
 SSHPromptHelper::~SSHPromptHelper() {
     mLoop.RemoveSource(mListenerSource);
+    // With its source goes the token of a connection's time limit: a timer still to fire then
+    // leaves this object alone.
     for (auto& entry : mConnections)
         mLoop.RemoveSource(entry.second.source);
     unlink(mSocketPath.c_str());
@@ -102,8 +138,31 @@
     connection.fd = std::move(fd);
     connection.peerPid = peer.pid;
     connection.peerUid = peer.uid;
-    connection.source =
-        mLoop.AddFileDescriptor(key, Platform::RunLoop::Readable, [this, key](unsigned) { Receive(key); });
+    try {
+        // The token lives in the read callback and goes with it, so that the timer can tell
+        // whether the connection, and this object, may still be there.
+        const auto token = std::make_shared<char>();
+        connection.source = mLoop.AddFileDescriptor(key, Platform::RunLoop::Readable,
+                                                    [this, key, token](unsigned) { Receive(key); });
+        mLoop.RunAfter(kRequestTimeLimit, [this, key, source = connection.source,
+                                           waiting = std::weak_ptr<char>(token)] {
+            if (waiting.expired())
+                return;
+            // The descriptor's number may belong to a later connection by now; a source id is
+            // never used twice.
+            const auto found = mConnections.find(key);
+            if (found == mConnections.end() || found->second.source != source)
+                return;
+            // A request that came while the loop was busy is left to the read callback.
+            if (!HasInput(key))
+                Close(key);
+        });
+    } catch (...) {
+        // Unwatched, the connection would keep its relay waiting for ever. Close takes one whose
+        // source was never added, too.
+        Close(key);
+        throw;
+    }
 }
 
 void SSHPromptHelper::Receive(int fd) {
@@ -125,7 +184,8 @@
     reply->replyPortName = request.mReplyPortName;
     reply->peerPid = found->second.peerPid;
     reply->peerUid = found->second.peerUid;
-    // The connection now belongs to its reply: nothing more is read from it.
+    // The connection now belongs to its reply: nothing more is read from it, and the time limit
+    // for sending a request no longer reaches it.
     Close(fd);
     MessageSender sender(std::move(reply));
     mHandler(sender, request.mMessage.mPrompt, int(request.mMessage.mPid));
